The tests for hidden file names do not properly check that cutting a long name leaves its characters whole. The helper that judges whether text is whole UTF-8 accepts a character cut short when other bytes follow it, which is what a badly cut name followed by its hash would look like. The exact length limit is also checked for one suffix only, and nothing there checks a name one byte too long. Please make the helper strict, and cover both suffixes at the limit and just past it, cuts at each byte of a four-byte character, two-byte characters and a zero limit.

The weak spot is whole_utf8. It reads a lead byte, derives the sequence length from it, rejects the text if the lead is a continuation byte or the sequence runs past the end, and then advances by that length. It never looks at the bytes it skips. A character that loses its last bytes can therefore go unnoticed when something follows it, and in a shortened hidden name something always follows: a "~", sixteen hex digits and the suffix.

A small input shows this. Take the bytes E6 9B followed by "~0", which is a three-byte character without its third byte and then ordinary text. The present helper sees E6, picks length 3, finds that 3 bytes fit into the 4 available, and jumps over the "~". It then accepts "0" and returns true. With the continuation check, 9B passes, but "~" is 0x7E, whose top two bits are not those of a continuation byte, so the result is false. The complete form, E6 9B B2 followed by "~0", is still true.

I fix this inside the helper and do not strip the hash and suffix before calling it. Stripping would put the cut sequence back at the end of the text, where the present bounds check catches it, but every caller would have to remember to do it. Checking the continuation bytes makes the helper answer the question its comment asks, wherever the damage sits. The loop runs after the bounds check, so text[i + k] is always inside the view. The comment has to change too, because it speaks only of cuts at either end. I do not turn the helper into a full validator: overlong forms and invalid lead bytes have nothing to do with cutting a name.

Since other checks lean on this helper, it deserves a short test of its own with the two inputs above. Any existing test that passes a hidden name to whole_utf8 becomes stricter as well. That should be harmless, because the header promises that a cut never splits a UTF-8 sequence.

A strict helper is only useful if the cut lands in awkward places. For a given suffix the space left for the file name is probably constant, so a single file name exercises a single alignment. I build names from four-byte characters with zero to three "x" bytes in front, which moves the cut to a different byte of a character each time. The names are filled until they exceed kMaxNameBytes, so both suffixes force the shortened form. With up to three bytes in front, all four alignments occur without the test having to know how much room hidden_name leaves.

For those names I check the documented shape and not an exact string. The result must fit in kMaxNameBytes, be whole UTF-8, and end in "~", name_hash(file_name) and the suffix. Whatever precedes that tail must be a start of "." plus the file name. The header says the name is cut but does not say that it is cut as late as possible, so demanding a particular length would pin something that is not promised. The ending is an ASSERT_TRUE, because the prefix computed after it makes no sense if the tail is wrong.

The length limit has a gap of its own. The present check builds a name of kMaxNameBytes - 1 - 5 bytes, where 5 is the length of ".part", so ".control" is never tried at the boundary. Deriving the length from suffix.size() inside a loop over kSuffixes covers both and removes the bare 5. For ".part" the file name is still 249 bytes and the expected plain name is the same as today; for ".control" it is 246 bytes.

The other side of that boundary needs a check too, since an off-by-one in the comparison would show up there. One more "x" gives 250 bytes for ".part", and the plain form would be 256 bytes, one more than a name may have. The new test expects a result of at most 255 bytes that starts with ".x" and ends with the hash of the uncut name and the suffix. A plain name that slipped through would fail both the length check and the ending check.

Finally, cut_at_character has cases for three-byte and four-byte characters near its last assertions, but the four-byte string is only cut one byte short of its end or not at all there. I add a cut right after the lead byte, a two-byte character with room for one byte, and a limit of zero, which must give an empty result. All of them follow directly from the documented rule, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kSuffixes[] = {".part", ".control"};
 
-// Whether `text` is whole UTF-8: no sequence cut at either end.
+// Whether `text` is whole UTF-8: no sequence cut at either end, nor cut short
+// in the middle with other text after it.
 bool whole_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -19,9 +20,19 @@
         if ((lead & 0xC0) == 0x80 || i + length > text.size()) {
             return false;
         }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
         i += length;
     }
     return true;
+}
+
+TEST(WholeUtf8, SeesACharacterCutShortBeforeOtherText) {
+    EXPECT_TRUE(whole_utf8("\xE6\x9B\xB2~0"));
+    EXPECT_FALSE(whole_utf8("\xE6\x9B~0"));
 }
 
 TEST(CutAtCharacter, EndsWhereACharacterEnds) {
@@ -34,13 +45,29 @@
     EXPECT_EQ(cut_at_character(three, 2), "");
     EXPECT_EQ(cut_at_character(four, 4), "a");
     EXPECT_EQ(cut_at_character(four, 5), four);
+    EXPECT_EQ(cut_at_character(four, 2), "a");
+    EXPECT_EQ(cut_at_character("\xC3\xA9", 1), "");  // é
+    EXPECT_EQ(cut_at_character(three, 0), "");
 }
 
 TEST(HiddenName, ShortNamesKeepTheirPlainForm) {
     EXPECT_EQ(hidden_name("track.mp3", ".part"), ".track.mp3.part");
-    // Exactly as long as a name may be: still plain, so earlier part files are found.
-    const std::string fits(kMaxNameBytes - 1 - 5, 'x');
-    EXPECT_EQ(hidden_name(fits, ".part"), "." + fits + ".part");
+    // Exactly as long as a name may be: still plain, so earlier hidden files are found.
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string fits(kMaxNameBytes - 1 - suffix.size(), 'x');
+        EXPECT_EQ(hidden_name(fits, suffix), "." + fits + std::string(suffix));
+    }
+}
+
+TEST(HiddenName, OneByteTooManyBringsTheHash) {
+    for (const std::string_view suffix : kSuffixes) {
+        SCOPED_TRACE(std::string(suffix));
+        const std::string over(kMaxNameBytes - suffix.size(), 'x');
+        const std::string name = hidden_name(over, suffix);
+        EXPECT_LE(name.size(), kMaxNameBytes);
+        EXPECT_TRUE(name.starts_with(".x"));
+        EXPECT_TRUE(name.ends_with("~" + name_hash(over) + std::string(suffix)));
+    }
 }
 
 TEST(HiddenName, LongNamesWithACommonStartGetHiddenFilesOfTheirOwn) {
@@ -68,6 +95,27 @@
     }
 }
 
+TEST(HiddenName, ACutNeverSplitsACharacter) {
+    // One more byte in front each time, so that the cut meets the four-byte
+    // characters at another of their bytes.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string file_name(shift, 'x');
+        while (file_name.size() <= kMaxNameBytes) {
+            file_name += "\xF0\x9F\x8E\xB5";
+        }
+        for (const std::string_view suffix : kSuffixes) {
+            SCOPED_TRACE(std::to_string(shift) + std::string(suffix));
+            const std::string name = hidden_name(file_name, suffix);
+            const std::string tail = "~" + name_hash(file_name) + std::string(suffix);
+            EXPECT_LE(name.size(), kMaxNameBytes);
+            EXPECT_TRUE(whole_utf8(name));
+            ASSERT_TRUE(name.ends_with(tail));
+            const std::string start = name.substr(0, name.size() - tail.size());
+            EXPECT_TRUE(("." + file_name).starts_with(start));
+        }
+    }
+}
+
 TEST(NameHash, IsFixedAndTellsNamesApart) {
     EXPECT_EQ(name_hash(""), "cbf29ce484222325");  // the FNV-1a offset basis
     EXPECT_EQ(name_hash("a"), "af63dc4c8601ec8c");
